The start-up test starts a competing copy only once while another runs. It does not show whether a refused copy leaves the guard in place, whether starting the running program again from its own folder is refused too, or whether a copy that takes over after a kill is guarded in turn. The checks that a copy is still running can also pass after that copy has died. Please cover these three situations and make the liveness checks notice a process that has ended. The existing expectations about silence, exit code and untouched folders must stay.

The present test starts a first copy, waits until its configuration folder has content, and then starts a second copy that shares the same runtime folder. That second copy must finish within 10000 ms with a normal exit, exit code 0 and empty standard output, and it must leave its own folders untouched. The first copy is then killed, and the second installation must come up. This covers the basic promise, but each half of it is tried only once.

A single refused start leaves a plausible fault undetected. If a refused copy removed the guard as it ended, the first refusal would look perfect and only the following start would get through. Under the present lines, nothing starts between that refusal and the kill of the first copy, so the test would pass. With another start of `second` before the kill, that copy would stay alive, `waitForFinished(10000)` would return false, and the test would fail.

The second gap is the most ordinary way to hit the guard, which is launching the same program twice. The present test only ever competes with a copy from a different folder. Starting `first` again while `running` is alive uses the same program, the same configuration folder and the same runtime folder, and it should be refused in the same way. For that start I check only the ending and the output. The folders of `first` already belong to a live process that may write to them at any time, so a comparison of their contents would prove nothing.

The third gap comes after the kill. The present test confirms that `next` comes up, but not that `next` holds the guard itself. A program that merely ignored a stale guard, without taking it over, would satisfy the present lines. Starting `first` once more while `next` runs closes that gap. The program probably takes the guard before it registers in the suite file, because the present test already depends on that order for the first copy, so waiting for registration is the right moment here as well.

The liveness checks have a different problem. `QProcess::state()` returns a stored value, which `QProcess` updates in its own wait functions or when the event loop runs. The polling loops here call `QThread::msleep`, which does neither, and waiting on `secondCopy` does not service `running`. Suppose the first copy crashes while the second is being refused: `running.state()` still returns `QProcess::Running`, and the check marked "left alone" passes.

I therefore want one small function that gives `QProcess` a chance to notice the end before it reads the state. It calls `waitForFinished(200)` and then compares `state()` with `QProcess::Running`. For the crashed copy, the wait picks up the end, the state becomes `QProcess::NotRunning`, and the result is false. For a healthy copy, the wait times out after 200 ms and the result is true. The return value of `waitForFinished` is not enough on its own, because it is also false for a process that is already known to have ended. I prefer a short positive timeout to zero, so that the wait really polls the process.

Adding three more starts by copying the existing blocks would repeat the same checks several times over. Two patterns recur: a copy that must come up and stay, and a copy that must end silently. Both fit naturally as members of `Installation`, next to `start`, because they need its program and its configuration folder. The limits of 20000 ms and 10000 ms and the 50 ms polling step carry over as they are.

The member that waits for a copy to come up needs one precondition. Content in the configuration folder is a sign of life only if the folder was empty before the start. If an installation that had already run were used there, the loop would end immediately and the wait would mean nothing. I assert emptiness first, so that misuse fails clearly. Both uses satisfy this: `first` is freshly installed, and `second` has only been refused, which the untouched-folder checks establish just before.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a copy failed to come up. The wrapper also reports the calling line, which matters now that the same helper serves several starts. This makes the later copy slightly stricter than before: if `next` does not come up, the test stops there instead of recording the failure and continuing.

I considered a separate test for each situation, but each would need its own installations and another full start of the real program. The existing sequence already passes through the right states, with one copy running, then killed, then replaced. Placing the additional starts at those points keeps the cost low. Starting `second` twice before the folder checks also means that those checks cover both refusals.

What the test should pin down is that a competing start ends silently, whether it follows another refusal, comes from the running program's own folder, or meets a copy that took over after a kill. In addition, the copy that holds the guard must really be alive afterwards. I do not add a check on standard error, because the platform plugin may write warnings there that have nothing to do with the guard.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// Whether the process lives on. QProcess learns of an end only while it waits
+// or runs events, so state() alone could go on saying Running.
+bool StillRunning(QProcess &process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
 // A copy of the program in a folder of its own, with its own configuration folder.
 struct Installation {
     TempFolder root;
@@ -52,6 +60,32 @@
         process.setProcessEnvironment(environment);
         process.start(program(), {});
     }
+
+    // Starts a copy that is to stay. It has its windows once it has registered in
+    // the suite file, which shows only if its configuration folder was empty before.
+    void startAndStay(QProcess &process, const QString &runtimeFolder) const
+    {
+        ASSERT_EQ(Contents(configFolder()), QStringList());
+        start(process, runtimeFolder);
+        ASSERT_TRUE(process.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (Contents(configFolder()).isEmpty() && waited.elapsed() < 20000)
+            QThread::msleep(50);
+        ASSERT_FALSE(Contents(configFolder()).isEmpty()) << "the copy did not come up";
+        ASSERT_TRUE(StillRunning(process));
+    }
+
+    // Starts a copy that is to end at once, silently.
+    void startAndEnd(const QString &runtimeFolder) const
+    {
+        QProcess process;
+        start(process, runtimeFolder);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput(), "");
+    }
 };
 
 TEST(StartUp, ASecondCopyEndsAtOnceSilently)
@@ -62,39 +96,27 @@
     second.install();
 
     QProcess running;
-    first.start(running, runtime.path());
-    ASSERT_TRUE(running.waitForStarted());
-    // The first copy has its windows once it has registered in the suite file.
-    QElapsedTimer waited;
-    waited.start();
-    while (Contents(first.configFolder()).isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_FALSE(Contents(first.configFolder()).isEmpty()) << "the first copy did not come up";
-    ASSERT_EQ(running.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(first.startAndStay(running, runtime.path()));
 
-    QProcess secondCopy;
-    second.start(secondCopy, runtime.path());
-    ASSERT_TRUE(secondCopy.waitForFinished(10000));
-    EXPECT_EQ(secondCopy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(secondCopy.exitCode(), 0);
-    EXPECT_EQ(secondCopy.readAllStandardOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(second.startAndEnd(runtime.path()));
+    // A refused copy does not take the guard with it: the next start ends too.
+    ASSERT_NO_FATAL_FAILURE(second.startAndEnd(runtime.path()));
     // Nothing written: no status file, no user folder, no suite registration.
     EXPECT_EQ(Contents(second.root.file("app")), QStringList({"quillory"}));
     EXPECT_EQ(Contents(second.configFolder()), QStringList());
 
-    EXPECT_EQ(running.state(), QProcess::Running); // left alone
+    // The running program, started again from its own folder, is no exception.
+    ASSERT_NO_FATAL_FAILURE(first.startAndEnd(runtime.path()));
+    EXPECT_TRUE(StillRunning(running)); // left alone
     running.kill();
     running.waitForFinished();
 
     // The guard goes with the process, however it ended.
     QProcess next;
-    second.start(next, runtime.path());
-    ASSERT_TRUE(next.waitForStarted());
-    waited.restart();
-    while (Contents(second.configFolder()).isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_FALSE(Contents(second.configFolder()).isEmpty());
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(second.startAndStay(next, runtime.path()));
+    // The copy that took over holds the guard in its turn.
+    ASSERT_NO_FATAL_FAILURE(first.startAndEnd(runtime.path()));
+    EXPECT_TRUE(StillRunning(next));
     next.kill();
     next.waitForFinished();
 }
